When a checkpoint cannot be hard-linked into the model cache, it is copied there in full, and a lack of disk room only comes to light when a write fails. For a large checkpoint on a nearly full disk, the user watches the copy advance and then learns that it could never have fitted.

An import that has to copy should fail with the existing "not enough disk space" error before the copy starts, if the system reports less free space than the checkpoint's size. Linked imports, cancellation and the handling of failures during or after the copy should stay as they are.

importThroughStaging first tries fs::create_hard_link from the source to the staged path. If that fails, it logs "Copying …", sets placement.copied and calls copyIntoCache. Nothing between the failed link and the copy asks whether the file fits. The only question about disk room is in the catch block of intoCache, which calls DiskRoom::lacks after a write has already failed. The user therefore gets the right message, but only after the disk has been filled.

Everything needed for an earlier answer is already at hand. intoCache has inspected the checkpoint before it calls importThroughStaging, so inspected.fileSize is known, and the catch block already uses it as the base of the needed amount. importThroughStaging receives only inspected.version, however, so it cannot see the size. I will pass the whole NemoCheckpointInfo instead. The function is internal to this file, so no caller of CheckpointImport::intoCache is affected, and the staged name then comes from inspected.version.repo().

The check belongs inside the branch for a failed link, not at the top of intoCache. A hard link takes no room for the file's contents, so a check made before the link attempt would refuse imports that work today on a nearly full disk. The check also has to come after the ImportStaging object is built. The next import is documented to remove staging folders that a killed import left behind, and that probably happens in the constructor. Measuring afterwards gives such an import the benefit of the freed space.

The early check and the late one ask the same question: does the file system that holds the repository's real place lack a given number of bytes, and if so, which noSpace error describes it? I will put that into one small helper, requireRoom, which takes the needed bytes and the repository, resolves the folder through ImportStaging::realPlace and throws. Both places then name the same folder, and the catch block shrinks to deciding whether the question applies at all. Using staging.path().parent_path() for the early check would probably give the same folder, but it would be a second way to derive it.

The delicate point is that an error thrown by the early check passes through the catch block of intoCache. That block adds error.neededBytes() to inspected.fileSize, which is right when importNemoCheckpoint reports what it needs beyond the copy. For the early error, neededBytes() is already the file size, so the sum would count the file twice. The Placement record solves this without a new flag. If placement.copied is set only after the check has passed, a refused copy leaves it false and the catch block rethrows the error unchanged. The comment at that assignment should say so, because the order now matters.

Take a checkpoint of 2,000,000,000 bytes that cannot be linked and a disk with 500,000,000 bytes available. Today the copy starts and fails once the disk is full. The staged copy is then removed, DiskRoom::lacks(2,000,000,000, …) is true, and the caller gets noSpace for 2,000,000,000 bytes. With the early check, the caller gets the same error for the same amount, but copyIntoCache is never called and no copying progress is reported. If placement.copied were set before the check, the message would wrongly ask for 4,000,000,000 bytes.

Now take a checkpoint of 500,000,000 bytes with 600,000,000 available, where importNemoCheckpoint later throws noSpace for a further 150,000,000. The early check passes, since 600,000,000 is not fewer than 500,000,000. The copy is made and the later error arrives with placement.copied set. The catch block then asks for 650,000,000 bytes, as it does today, and reports that total. The early check covers the file alone, because what the import writes besides it is not known at that point.

Cancellation needs a little care. intoCache checks the stop token before staging begins, but a stop can arrive while the staging area is made or the link is tried. I will call checkCancellation just before the room check, so that such a stop ends in CancellationError and not in a message about disk space. The "Copying …" log line goes after the room check, because it would be untrue for a refused copy.

The check relies on what the system reports. DiskRoom::lacks is true only when the system tells that too few bytes are available, so an unknown amount lets the copy go ahead, and the catch block remains the fallback. It is also still needed when another process uses up the space during the copy. One difference remains: the reported amount is what an unprivileged writer may use, so a privileged process that could have dipped into reserved blocks is now refused. I accept that, since filling the reserve with a model is hardly desirable.

A test should import from another file system into a small cache volume that cannot hold the file. It should expect the noSpace code, neededBytes() equal to the file size, no progress report for Stage::copying and an unchanged cache. A second case should link a checkpoint on a volume with less free space than the file's size, to pin down that the early check does not run for links. That case needs enough room left for what importNemoCheckpoint writes besides the file.

@@ -2,10 +2,10 @@
  * Imports a checkpoint file the user picked into the cache folder of the model version it holds.
  * intoCache resolves links and inspects the file to learn its version and target repository.
  * importThroughStaging then places the file in a staging area made for that repository, by hard
- * link where possible and by copy otherwise, and hands it to importNemoCheckpoint. A Placement
- * record tells intoCache whether a copy was made, which decides whether a write failure is
- * reported as a lack of disk room. Progress reports name the stage, copying or importing, with a
- * fraction for each.
+ * link where possible and by copy otherwise, and hands it to importNemoCheckpoint. A copy that the
+ * disk has no room for is refused before it starts. A Placement record tells intoCache whether a
+ * copy was started, which decides whether a later write failure is reported as a lack of disk
+ * room. Progress reports name the stage, copying or importing, with a fraction for each.
  */
 #include "Velnor/ModelStore/CheckpointImport.h"
 
@@ -110,17 +110,28 @@
   if (::fsync(target) != 0) cannotWrite();
 }
 
+// Throws noSpace when the system tells that fewer than `needed` bytes are available where the
+// repository's staging area lies: beside the repository folder's real place. When the system does
+// not tell, the writes themselves have to show whether there is room.
+void requireRoom(std::uint64_t needed, const fs::path& repository) {
+  const fs::path besidePlace = ImportStaging::realPlace(repository).parent_path();
+  if (DiskRoom::lacks(needed, besidePlace)) {
+    throw NemoImportError::noSpace(needed, besidePlace);
+  }
+}
+
 struct Placement {
+  // True once a copy was started; a link, or a copy refused for lack of room, leaves it false.
   bool copied = false;
 };
 
 NemoCheckpointInfo importThroughStaging(const fs::path& source, const fs::path& repository,
-                                        AsrModelVersion version,
+                                        const NemoCheckpointInfo& inspected,
                                         const CheckpointImport::Progress& progress,
                                         const std::stop_token& stop, Placement& placement) {
   using Stage = CheckpointImport::Stage;
   const ImportStaging staging(repository);
-  const fs::path staged = staging.path() / ModelNames::ASR::checkpoint(version.repo());
+  const fs::path staged = staging.path() / ModelNames::ASR::checkpoint(inspected.version.repo());
 
   // A link costs neither time nor space and leaves the user's file where it is; across file
   // systems the file is copied.
@@ -128,10 +139,15 @@
   // Any link failure, across file systems or otherwise, falls back to a copy.
   fs::create_hard_link(source, staged, error);
   if (error) {
+    // A stop requested by now is reported as such, not as a lack of room.
+    checkCancellation(stop);
+    // A copy takes room for the whole file, so one that cannot fit is refused before its first
+    // byte. What the import writes besides the file is not known yet.
+    requireRoom(inspected.fileSize, repository);
     modelsLogger().info("Copying " + source.string() + " into the model cache (" + error.message() +
                         " for a link)");
-    // This is set before copying starts, so a copy that fails midway still counts as a copy for
-    // the room check in intoCache.
+    // This is set between the room check and the copy: a refused copy keeps its own error in
+    // intoCache, and a copy that fails midway still counts as a copy for the room check there.
     placement.copied = true;
     copyIntoCache(
         source, staged,
@@ -160,21 +176,16 @@
   checkCancellation(stopToken);
   Placement placement;
   try {
-    return importThroughStaging(source, repository, inspected.version, progress, stopToken,
-                                placement);
+    return importThroughStaging(source, repository, inspected, progress, stopToken, placement);
   } catch (const NemoImportError& error) {
-    // A copy that did not fit: the import needs room for the whole file, and the copy is gone
-    // by now.
-    const fs::path besidePlace = ImportStaging::realPlace(repository).parent_path();
-    // The whole file's size plus whatever further bytes the error reports.
-    const std::uint64_t needed = inspected.fileSize + error.neededBytes();
     const bool writing = error.code() == NemoImportError::Code::writeFailed ||
                          error.code() == NemoImportError::Code::noSpace;
-    // All three must hold: a copy was made, the error is a write or space failure, and
-    // DiskRoom::lacks finds too little room. Otherwise the original error is rethrown unchanged.
-    if (placement.copied && writing && DiskRoom::lacks(needed, besidePlace)) {
-      throw NemoImportError::noSpace(needed, besidePlace);
+    // A started copy that did not fit after all: the import needs room for the whole file plus
+    // whatever further bytes the error reports, and the copy is gone by now.
+    if (placement.copied && writing) {
+      requireRoom(inspected.fileSize + error.neededBytes(), repository);
     }
+    // Every other error, and a write failure with room enough, is rethrown unchanged.
     throw;
   }
 }
